The bridge gives omniORB a fixed message size limit of 268435456 bytes. Setting `ORBgiopMaxMsgSize` in the environment has no effect, although the two time-outs can be set that way. Where a server is configured for larger task texts, the bridge still refuses them, and the error shows only omniORB's minor code name.

Let `ORBgiopMaxMsgSize` set the bridge's limit, with today's value as the default. When a call fails because a message is over the limit, the error text should also say whether the server or the bridge refused it. If the bridge did, it should give the limit in force and the variable that sets it. The result stays `E_FAIL`.

`InitOrb` builds a list of option pairs and hands it to `CORBA::ORB_init`. The two time-outs go into that list only when `SetInEnvironment` finds no variable for them, so a value from the environment wins. `giopMaxMsgSize` is treated differently: it is always in the list, and its value is always the constant `SMaxMessageBytes`. omniORB gives options passed to `ORB_init` precedence over its environment variables, so `ORBgiopMaxMsgSize` is overruled without any notice.

The constant's comment says that the server takes the same size. That holds as long as both ends keep the agreed value, but a server can be configured for more. In that case the bridge becomes the narrower end, and the only remedy is to rebuild it. An environment variable is the natural control, because omniORB already defines the name and the time-outs already use the same `ORB` prefix.

The obvious solution is to copy the time-out pattern and leave the option out of the list when the variable is set. I prefer to pass the value explicitly, whether it comes from the environment or from the default, because I also want to print it in an error text. If one function supplies both the ORB option and the text, the two cannot disagree. `MaxMessageBytes` therefore returns a function-local static string that is read once, and a later change of the environment does not alter what it reports. The static also keeps the character pointer valid while `ORB_init` reads the table, just as `callTimeout` does.

I keep the value as text and do not parse it. omniORB has its own rules for which sizes are acceptable, and a second parser here could only drift away from them. `ReadCallTimeout` does parse its variable, but it has to return a number to its callers, while the message limit is needed only as option text and as part of a message. If the variable holds something that omniORB rejects, `ORB_init` should fail. That is better than a silent fallback to the default, which would hide the typing mistake.

Take `ORBgiopMaxMsgSize=536870912`. With the present lines the list contains `giopMaxMsgSize` with `268435456`, and the variable is ignored. With the new lines the pair is `giopMaxMsgSize` and `536870912`. Without the variable the pair is the same as today, so an installation that sets nothing keeps its limit. The number of options does not grow either, so the fixed table with its empty last row still has enough room.

The second half of the need is the failure itself. An oversized message arrives as `CORBA::MARSHAL`, which currently falls into the general `CORBA::SystemException` handler. The user gets the exception name, the minor code name and the source, but neither the limit nor a way to change it. An adjustable limit is of little use if the error does not lead anyone to the variable, so I treat both parts as one feature.

omniORB has separate minor codes for a message over the limit on the server and on the client, and the distinction matters. If the server refused the message, printing the bridge's limit would send the user to the wrong setting, so that text says only that the message is larger than the server accepts. If the bridge refused it, the text gives the value from `MaxMessageBytes` and the variable name. I match on the minor code names because `NP_minorString` already supplies them for the existing text. Those names should still be checked against the installed omniORB headers, since a mismatch would lose the addition without any compile error.

For a call with the source `Bridge.Service` that exceeds the default limit on the client side, the present text is `CORBA MARSHAL (MARSHAL_MessageSizeExceedLimitOnClient): Bridge.Service`. The new text begins with exactly that and continues with `; the message is larger than the 268435456 bytes accepted here, see ORBgiopMaxMsgSize`. I append the hint after the source so that anything that looks for the existing wording still finds it. Other `MARSHAL` failures, and those without a minor code name, get an empty hint and therefore keep their present text.

The new handler has to stand before the one for `CORBA::SystemException`, because `MARSHAL` derives from it and the first matching handler wins. It returns `E_FAIL`, as the general handler does. `E_ABORT` would be wrong, since the bridge uses it for a lost connection, and a caller might then reconnect and send the same oversized message again.

Some supporting lines change as well. The `ORB` prefix is currently joined to the option name in two places, and the limit and its error text would add two more, so a small `EnvironmentName` function now builds the name. The comment on `SetInEnvironment` speaks of any option, which stops being accurate once the message limit is passed on explicitly, so it now speaks of time-outs. The comment on the constant should also mention the variable, and that the server has to accept the larger size too.

A test should run each environment in a fresh process, because the ORB and the limit are both set up once. One case sets a small limit that omniORB accepts, sends a larger text, and expects `E_FAIL` with that number and the variable name in the error info. Another leaves the variable unset and sends the same text successfully. Passing `MARSHAL` exceptions with the server-side minor code and with an unrelated one through `HandleBridgeException` would pin down the remaining two outcomes without a large transfer.

@@ -13,23 +13,44 @@
 constexpr const char* SConnectTimeoutOption = "clientConnectTimeOutPeriod";
 constexpr uint32_t SDefaultCallTimeoutMs = 300000;
 constexpr const char* SDefaultConnectTimeoutMs = "10000";
-// Task texts and answers may be large; the server takes the same.
-constexpr const char* SMaxMessageBytes = "268435456";
+constexpr const char* SMaxMessageOption = "giopMaxMsgSize";
+// Task texts and answers may be large; the server takes the same. Where a
+// server is set to take more, ORBgiopMaxMsgSize in the environment raises the
+// limit on this side too; omniORB judges the value.
+constexpr const char* SDefaultMaxMessageBytes = "268435456";
+// How omniORB's minor codes name a message over the limit, by the side that refused it.
+constexpr const char* SOverServerLimit = "MessageSizeExceedLimitOnServer";
+constexpr const char* SOverClientLimit = "MessageSizeExceedLimitOnClient";
 
 std::mutex OrbLock;
 CORBA::ORB_var Orb;
 
-// An option the environment sets is left to omniORB, which reads it there.
+// The environment variable that sets an omniORB option.
+std::string EnvironmentName(const char* AOption) {
+  return std::string("ORB") + AOption;
+}
+
+// A time-out the environment sets is left to omniORB, which reads it there.
 bool SetInEnvironment(const char* AOption) {
-  return std::getenv((std::string("ORB") + AOption).c_str()) != nullptr;
+  return std::getenv(EnvironmentName(AOption).c_str()) != nullptr;
 }
 
 uint32_t ReadCallTimeout() {
-  const char* text = std::getenv((std::string("ORB") + SCallTimeoutOption).c_str());
+  const char* text = std::getenv(EnvironmentName(SCallTimeoutOption).c_str());
   if (!text) return SDefaultCallTimeoutMs;
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 10);
   return end != text && *end == '\0' ? static_cast<uint32_t>(value) : SDefaultCallTimeoutMs;
+}
+
+// The message limit in bytes, as the ORB is given it and error texts name it:
+// the environment's value or the default, read once.
+const std::string& MaxMessageBytes() {
+  static const std::string limit = [] {
+    const char* text = std::getenv(EnvironmentName(SMaxMessageOption).c_str());
+    return std::string(text ? text : SDefaultMaxMessageBytes);
+  }();
+  return limit;
 }
 
 CORBA::ORB_ptr InitOrb() {
@@ -39,7 +60,7 @@
   if (!SetInEnvironment(SConnectTimeoutOption))
     options.insert(options.end(), {SConnectTimeoutOption, SDefaultConnectTimeoutMs});
   // Texts are UTF-8 on both ends; a corbaloc server announces no code set, so the default must say it too.
-  options.insert(options.end(), {"giopMaxMsgSize", SMaxMessageBytes, "nativeCharCodeSet", "UTF-8",
+  options.insert(options.end(), {SMaxMessageOption, MaxMessageBytes().c_str(), "nativeCharCodeSet", "UTF-8",
                                  "defaultCharCodeSet", "UTF-8"});
   const char* table[8][2] = {};  // the last row stays empty: the end of the list
   for (size_t i = 0; i + 1 < options.size(); i += 2) {
@@ -54,6 +75,20 @@
 std::string SystemExceptionText(const CORBA::SystemException& E) {
   const char* minor = E.NP_minorString();
   return std::string("CORBA ") + E._name() + " (" + (minor ? minor : std::to_string(E.minor())) + ")";
+}
+
+// What the text of a MARSHAL failure adds when a message was over the size
+// limit: which side refused it and, for this side, the limit and the variable
+// that sets it. Empty for any other MARSHAL failure.
+std::string MessageLimitHint(const CORBA::MARSHAL& E) {
+  const char* minor = E.NP_minorString();
+  if (!minor) return "";
+  const std::string reason = minor;
+  if (reason.find(SOverServerLimit) != std::string::npos) return "; the message is larger than the server accepts";
+  if (reason.find(SOverClientLimit) != std::string::npos)
+    return "; the message is larger than the " + MaxMessageBytes() + " bytes accepted here, see " +
+           EnvironmentName(SMaxMessageOption);
+  return "";
 }
 
 }  // namespace
@@ -86,6 +121,10 @@
   } catch (const Kelda::ServerFailure& E) {
     SetErrorInfo(ASource, E.text.in());
     return E_FAIL;
+  } catch (const CORBA::MARSHAL& E) {
+    // The connection is sound: a message over the size limit would fail again after reconnecting.
+    SetErrorInfo(ASource, SystemExceptionText(E) + ": " + ASource + MessageLimitHint(E));
+    return E_FAIL;
   } catch (const CORBA::SystemException& E) {
     SetErrorInfo(ASource, SystemExceptionText(E) + ": " + ASource);
     return E_FAIL;
